When the dual optimiser ends in phase 1 without primal feasibility, it searches for a feasible point on a zero-objective copy. If the copy refuses the basis kept from an earlier search, the basis the call began from is thrown away with it. The search then begins with no start, although a usable one was at hand. Likewise, refused dual norms cost the copy the entry basis they came with. The search should fall back to the next best start it holds. The iteration accounting and run set-up repeated across the search's runs should also be stated once. Verdicts must not change.

The code that settles an unbounded verdict clones the problem, zeroes the costs of the clone and runs the dual simplex on it. Two bases can start that run. One is the entry start, which `EntryStart` keeps when the call begins. The other is `search_start` on the solution state, which an earlier search left behind. Today `decide_unbounded` installs the entry start first, zeroes the costs, and then installs the kept basis over it when the dimensions match.

The trouble is in the order. When `lp_copy_base` refuses the kept basis, the code calls `lp_free_start(copy)` and sets `known` to false. By then the entry start is already on the copy, so freeing the start removes that one too. `warm` stays true, however, because nothing resets it, and the condition `known || warm` still sets `advind` to 1. The copy is told to use a start it no longer holds.

A refusal is an expected case. The present comment names it: a status that the bounds no longer allow. Take a column that the kept basis holds at its upper bound, and suppose the caller has since made that bound infinite. The entry basis may well be fine, since it belongs to the start this call ran from. The comment beside it explains why it is worth having: it stays near after a change of the model and saves a search from a crash basis.

With those inputs the present lines go as follows. `lp_copy_base_dnorms` returns 0 and `warm` is true. `lp_copy_base` for the kept basis returns a nonzero code, the start is freed, and `known` becomes false. The run then starts with `advind` 1 and an empty start. I want the same inputs to end with the entry basis on the copy and `advind` 1, so that the setting and the start agree.

The smallest remedy is to reset `warm` in the refusal branch, but that only makes the flag honest and still loses the basis. Reinstalling the entry start in that branch would work, at the price of a second copy of the installation code. I prefer to try the candidates best first and stop at the first one the copy accepts. The kept basis goes first because it wins today whenever it is accepted. The entry start comes next, and after that the copy builds its own. One function, `install_search_start`, holds that order and returns whether a start is in place, so a single boolean replaces `known` and `warm`.

The entry start has a smaller gap of the same kind. When norms are held, the code calls `lp_copy_base_dnorms`, and any failure gives up the basis as well. Norms only help pricing, so losing them should not cost the basis. `EntryStart` already thinks this way when it reads the start, because it asks for the basis alone if the norms cannot be had. I give it an `install` member that does the same on the way back: basis with norms, then basis alone, with `lp_free_start` after each refusal so that nothing half-installed remains.

This moves one step. The entry start goes onto the copy today before its costs are zeroed, and it will go on afterwards, where the kept basis already goes. A basis and its dual norms do not depend on the costs, so I expect no harm from that. It also avoids installing the entry start only to overwrite it whenever the kept basis is accepted.

I rewrite the surrounding runs at the same time because they share the state that the start feeds. There are three of them: the dual simplex on the copy, the dual simplex that proves infeasibility on the problem, and the primal simplex that settles the feasible case. Each one copies the options in force, perhaps sets `advind` to 1, opens a `RunScope`, sets up a Markowitz tolerance and `resolve_allowed`, and fills the same argument fields. The link between holding a start and setting `advind` is exactly what went wrong, so I want it written in one place. `run_search_step` takes the method, whether a start is installed and the counts to go on from.

`itcnt`, `phase1cnt` and `start_time` travel together through all of these calls as loose parameters, and two of them are adjacent `int`s that could be swapped without a compiler error. I group them in a small `SearchCounts`, with `take` to read the counts a run left on a problem and `put` to write them back. `take` leaves the counts alone when there is no solution state, which matches both the guard on `copy->solution` and the zero default that the proof uses for its base.

The proof needs care, because it deliberately does not count on from the copy. It runs from the problem's own counts so that an iteration limit the copy's run already met cannot stop it, and only its extra iterations are added afterwards. Say the problem stands at 40 iterations, the copy ends at 55 and the proof ends at 47. The present expression gives 55 + (47 - 40), which is 62. The new form adds 55 - 40 to the 47 already on the solution and also gives 62. The base must still be read after the problem's costs are zeroed, as it is now, in case that change touches the solution state.

The test for whether the copy pivoted also has to survive. It decides whether a stopped search replaces the kept basis, since a copy stopped before its first pivot is still on the start it was given. I record the count before the run and compare it after `take`. If the copy has no solution state, the count is unchanged and the answer is no, as it is today.

Outside the refusal cases the choice of start stays the same. An accepted kept basis still wins, an accepted entry start is still used when no basis is kept, and with neither the run follows the ADVIND of the options in force. If every candidate is refused, `advind` is left as the run has it, as it is today. The network hybrid reaches this code through `solve_dual_decide_unbounded`, which supplies no entry start. For it a refused kept basis still means that the copy builds its own.

A caller can notice one thing: after a refusal, the iteration counts and possibly the final basis can differ, because the search begins somewhere else. The verdict should not, since the start only decides where the copy's run begins and the run itself decides feasibility. I leave a refused kept basis on the solution state. It is replaced when the next search finds a feasible point or is stopped after pivoting, and trying it once more is cheap. Freeing it would also lose it for a caller who puts the old bounds back.

A test should leave a kept basis with a column at its upper bound, make that bound infinite, and solve again from a valid starting basis so that the run ends in phase 1. It should check the verdict, and that the search costs no more iterations than the same solve without a kept basis. A second case should have the copy prove infeasibility and check that the total equals the copy's count plus the proof's own iterations. A third, with an iteration limit that stops the copy before it pivots, should confirm that the kept basis stays as it was.

@@ -48,6 +48,53 @@
     return status;
 }
 
+namespace {
+
+// What the runs of a call have used so far: the iterations, the phase-1 iterations, and the
+// time the optimisation began. A further run of the call counts on from them.
+struct SearchCounts {
+    int itcnt = 0;
+    int phase1cnt = 0;
+    double start_time = 0.0;
+    // Takes the counts a run left on p; without a solution state they stay as they are.
+    void take(const Problem *p) {
+        if (!p->solution) return;
+        itcnt = p->solution->itcnt;
+        phase1cnt = p->solution->phase1cnt;
+    }
+    // Makes these the counts of p, which has a solution state.
+    void put(Problem *p) const {
+        p->solution->itcnt = itcnt;
+        p->solution->phase1cnt = phase1cnt;
+    }
+};
+
+enum class SearchMethod { Primal, Dual };
+
+// One simplex run of the search for a feasible point or of the step that follows it, on the
+// problem or its copy, under the options in force and counting on from the given counts. With
+// has_start the search has installed a start on lp, and the run begins from it whatever ADVIND
+// says; otherwise ADVIND stays as it is. 0 or the unreported code of a failure.
+int run_search_step(Environment *env, Problem *lp, SearchMethod method, bool has_start,
+                    const SearchCounts &from) {
+    RunOptions options = run_options_current(env);
+    if (has_start) options.lp.advind = 1;
+    RunScope scope(env, &options);
+    const LpSettings &ps = options.lp;
+    const bool dual = method == SearchMethod::Dual;
+    double markowitz = ps.epmrk;
+    int resolve_allowed = 1;
+    const SimplexRunArgs args{.iteration_base = from.itcnt, .phase1_base = from.phase1cnt,
+                              .start_time = from.start_time,
+                              .pricing_kind = dual ? ps.dpriind : ps.ppriind,
+                              .markowitz = &markowitz,
+                              .resolve_allowed = &resolve_allowed};
+    if (dual) return solve_run_dual_simplex(env, lp, args);
+    return solve_run_primal_simplex(env, lp, args, nullptr);
+}
+
+}  // namespace
+
 // The problem takes the final basis of the zero-objective copy as its start. 0 or the
 // unreported code of a failure.
 static int take_final_basis(Environment *env, Problem *copy, Problem *lp) {
@@ -65,38 +112,25 @@
 // The zero-objective copy proved the problem infeasible. The problem takes the copy's final
 // basis and proves it once more itself with its costs set to zero, so that its own records
 // (basis, factor, the variable that showed the infeasibility) yield the Farkas certificate;
-// then its costs are put back. ind holds 0..n-1 and zero n zeros; itcnt and phase1cnt are the
-// counts of both runs so far, which the proof's iterations add to. Returns 0 or the
-// unreported code of a failure.
+// then its costs are put back. ind holds 0..n-1 and zero n zeros; so_far holds the counts of
+// both runs so far, which the proof's iterations add to. Returns 0 or the unreported code of a
+// failure.
 static int prove_infeasible_from(Environment *env, Problem *lp, Problem *copy, const int *ind,
-                                 const double *zero, int itcnt, int phase1cnt,
-                                 double start_time) {
+                                 const double *zero, const SearchCounts &so_far) {
     const int n = lp->data->cols;
     double *obj = alloc_array<double>(std::max(n, 1));
     int status = !obj ? QVRERR_NO_MEMORY : 0;
     if (!status && n > 0) status = lp_get_obj(env, lp, obj, 0, n - 1);
     if (!status) status = solve_problem_chg_obj(env, lp, n, ind, zero);
     if (!status) {
-        const LpSettings *ps = run_lp(env);
         // The proof runs from the problem's own counts, so that the iteration limit, which the
         // copy's run already met, cannot stop it before it proves what the copy found; its
         // iterations are added to the total afterwards.
-        const int base = lp->solution ? lp->solution->itcnt : 0;
-        const int base1 = lp->solution ? lp->solution->phase1cnt : 0;
+        SearchCounts own{.start_time = so_far.start_time};
+        own.take(lp);
         status = take_final_basis(env, copy, lp);
-        double markowitz = ps->epmrk;
-        int resolve_allowed = 1;
-        if (!status) {
-            // The proof starts from the copy's final basis.
-            RunOptions from_basis = run_options_current(env);
-            from_basis.lp.advind = 1;
-            RunScope scope(env, &from_basis);
-            status = solve_run_dual_simplex(env, lp,
-                                            {.iteration_base = base, .phase1_base = base1,
-                                             .start_time = start_time, .pricing_kind = ps->dpriind,
-                                             .markowitz = &markowitz,
-                                             .resolve_allowed = &resolve_allowed});
-        }
+        // The proof starts from the copy's final basis.
+        if (!status) status = run_search_step(env, lp, SearchMethod::Dual, true, own);
         const bool proved = !status && lp->status == SOLSTAT_INFEASIBLE;
         // The costs go back whatever happened: the caller's model must stay as it was.
         const int restored = solve_problem_chg_obj(env, lp, n, ind, obj);
@@ -104,8 +138,8 @@
         if (!status) {
             lp->status = SOLSTAT_INFEASIBLE;
             if (lp->solution) {
-                lp->solution->itcnt = itcnt + (lp->solution->itcnt - base);
-                lp->solution->phase1cnt = phase1cnt + (lp->solution->phase1cnt - base1);
+                lp->solution->itcnt += so_far.itcnt - own.itcnt;
+                lp->solution->phase1cnt += so_far.phase1cnt - own.phase1cnt;
                 lp->solution->primal_feasible = 0;
                 lp->solution->dual_feasible = 0;
                 if (!proved) lp->solution->diverging = -1;
@@ -177,25 +211,12 @@
 // not prove unboundedness: the primal simplex settles the verdict on the problem itself from
 // the copy's final basis, which is primal feasible, counting on from both runs. Returns 0 or
 // the unreported code of a failure.
-static int settle_by_primal_from(Environment *env, Problem *lp, Problem *copy, int itcnt,
-                                 int phase1cnt, double start_time) {
-    int status = take_final_basis(env, copy, lp);
-    if (!status) {
-        const LpSettings *ps = run_lp(env);
-        // The run starts from the copy's final basis.
-        RunOptions from_basis = run_options_current(env);
-        from_basis.lp.advind = 1;
-        RunScope scope(env, &from_basis);
-        double markowitz = ps->epmrk;
-        int resolve_allowed = 1;
-        status = solve_run_primal_simplex(env, lp,
-                                          {.iteration_base = itcnt, .phase1_base = phase1cnt,
-                                           .start_time = start_time, .pricing_kind = ps->ppriind,
-                                           .markowitz = &markowitz,
-                                           .resolve_allowed = &resolve_allowed},
-                                          nullptr);
-    }
-    return status;
+static int settle_by_primal_from(Environment *env, Problem *lp, Problem *copy,
+                                 const SearchCounts &so_far) {
+    const int status = take_final_basis(env, copy, lp);
+    if (status) return status;
+    // The run starts from the copy's final basis.
+    return run_search_step(env, lp, SearchMethod::Primal, true, so_far);
 }
 
 // The basis the zero-objective copy ended on is kept on the problem's solution state as the
@@ -237,6 +258,19 @@
         if (cstat && rstat && lp_get_base_dnorms(env, lp, cstat, rstat, nullptr) == 0) return;
         release();
     }
+    // Installs the start on copy, a problem of the same dimensions: with its norms when they
+    // are held and accepted, else the basis alone. False when nothing is held or the copy
+    // refuses the basis; the copy then has no start.
+    bool install(Environment *env, Problem *copy) const {
+        if (!cstat) return false;
+        if (dnorm) {
+            if (lp_copy_base_dnorms(env, copy, cstat, rstat, dnorm) == 0) return true;
+            lp_free_start(copy);
+        }
+        if (lp_copy_base(env, copy, cstat, rstat) == 0) return true;
+        lp_free_start(copy);
+        return false;
+    }
     void release() {
         mem_free(&cstat);
         mem_free(&rstat);
@@ -246,6 +280,28 @@
 };
 
 }  // namespace
+
+// Gives the zero-objective copy of lp the best start at hand and returns whether it has one.
+// The basis an earlier search on this problem reached comes first: a re-solve from the
+// problem's final basis (the same phase-1 end) then finds its feasible point at once, and a
+// run continued after a stop of the search goes on from where it stopped. Next comes the start
+// the call began from, kept at its entry (the phase 1 of this call has moved the problem's own
+// start away from it). After an infeasible verdict that basis proved it, and stays a near one
+// after a change of the model, so the copy confirms or revises the verdict from there instead
+// of searching again from a crash basis. Each is only a start: a basis made stale by a later
+// change of bounds or sides costs iterations, never the verdict, and one the copy refuses (a
+// status the bounds no longer allow) makes way for the next. Without any the copy builds its
+// own.
+static bool install_search_start(Environment *env, const Problem *lp, Problem *copy,
+                                 const EntryStart *entry) {
+    const SolutionState *sol = lp->solution;
+    const int n = lp->data->cols, m = lp->data->rows;
+    if (sol->search_start && sol->search_start_cols == n && sol->search_start_rows == m) {
+        if (lp_copy_base(env, copy, sol->search_start, sol->search_start + n) == 0) return true;
+        lp_free_start(copy);
+    }
+    return entry && entry->install(env, copy);
+}
 
 // A dual simplex run that ends in phase 1 with dual infeasibilities left (status 2 without
 // primal feasibility) proves only that no dual feasible basis exists: the problem is unbounded
@@ -272,22 +328,6 @@
     Problem *copy = lp_clone(env, lp, &status);
     if (!copy) return status;
     copy->owner = lp->owner;   // its callbacks report the caller's problem
-    // The copy starts from the basis and norms the call started from, kept at its entry (the
-    // phase 1 of this call has moved the problem's own start away from them). After an
-    // infeasible verdict that basis proved it, and stays a near one after a change of the
-    // model, so the copy confirms or revises the verdict from there instead of searching again
-    // from a crash basis. It is only a start: the copy's run decides. When it cannot be
-    // installed the copy builds its own.
-    bool warm = entry && entry->cstat;
-    if (warm) {
-        const int r = entry->dnorm ? lp_copy_base_dnorms(env, copy, entry->cstat, entry->rstat,
-                                                         entry->dnorm)
-                                   : lp_copy_base(env, copy, entry->cstat, entry->rstat);
-        if (r) {
-            lp_free_start(copy);
-            warm = false;
-        }
-    }
     const int n = lp->data->cols;
     int *ind = alloc_array<int>(n);
     double *zero = alloc_zeroed<double>(n);
@@ -296,40 +336,17 @@
         for (int j = 0; j < n; ++j) ind[j] = j;
         status = solve_problem_chg_obj(env, copy, n, ind, zero);
     }
-    int itcnt = lp->solution->itcnt, phase1cnt = lp->solution->phase1cnt;
-    // The basis an earlier search on this problem reached starts the copy: a re-solve from
-    // the problem's final basis (the same phase-1 end) then finds its feasible point at once,
-    // and a run continued after a stop of the search goes on from where it stopped. It is only
-    // a start, so a basis made stale by a later change of bounds or sides costs iterations,
-    // never the verdict. A kept basis the copy refuses (a status the bounds no longer allow)
-    // is dropped the same way.
-    const SolutionState *sol = lp->solution;
-    bool known = !status && sol->search_start && sol->search_start_cols == n &&
-                 sol->search_start_rows == lp->data->rows;
-    if (known && lp_copy_base(env, copy, sol->search_start, sol->search_start + n)) {
-        lp_free_start(copy);
-        known = false;
-    }
+    SearchCounts counts{.start_time = start_time};
+    counts.take(lp);
+    const int before = counts.itcnt;
     if (!status) {
-        const LpSettings *ps = run_lp(env);
         // A start installed on the copy is the one it runs from.
-        RunOptions copy_run = run_options_current(env);
-        if (known || warm) copy_run.lp.advind = 1;
-        RunScope scope(env, &copy_run);
-        double markowitz = ps->epmrk;
-        int resolve_allowed = 1;
-        status = solve_run_dual_simplex(env, copy,
-                                        {.iteration_base = itcnt, .phase1_base = phase1cnt,
-                                         .start_time = start_time, .pricing_kind = ps->dpriind,
-                                         .markowitz = &markowitz,
-                                         .resolve_allowed = &resolve_allowed});
-    }
+        const bool started = install_search_start(env, lp, copy, entry);
+        status = run_search_step(env, copy, SearchMethod::Dual, started, counts);
+    }
+    if (!status) counts.take(copy);
     // The copy counts on from the problem's iterations: more than those means it pivoted.
-    const bool moved = !status && copy->solution && copy->solution->itcnt > itcnt;
-    if (!status && copy->solution) {
-        itcnt = copy->solution->itcnt;
-        phase1cnt = copy->solution->phase1cnt;
-    }
+    const bool moved = !status && counts.itcnt > before;
     const int found = copy->status;
     const bool stopped = found == SOLSTAT_ITLIM || found == SOLSTAT_TIMELIM ||
                          found == SOLSTAT_ABORTED;
@@ -337,20 +354,17 @@
     // A copy stopped before its first pivot is still on the start it was given, which stays.
     if (!status && stopped && moved) keep_search_start(env, lp, copy, 0);
     if (!status && found == SOLSTAT_INFEASIBLE) {
-        status = prove_infeasible_from(env, lp, copy, ind, zero, itcnt, phase1cnt, start_time);
+        status = prove_infeasible_from(env, lp, copy, ind, zero, counts);
     } else if (!status && found == SOLSTAT_OPTIMAL) {
         bool proves = false;
         status = solve_dual_ray_proves(lp, &proves);
         if (!status && !proves)
-            status = settle_by_primal_from(env, lp, copy, itcnt, phase1cnt, start_time);
-        else if (!status) {
-            lp->solution->itcnt = itcnt;
-            lp->solution->phase1cnt = phase1cnt;
-        }
+            status = settle_by_primal_from(env, lp, copy, counts);
+        else if (!status)
+            counts.put(lp);
     } else if (!status) {
         lp->status = stopped ? found : SOLSTAT_INF_OR_UNBD;
-        lp->solution->itcnt = itcnt;
-        lp->solution->phase1cnt = phase1cnt;
+        counts.put(lp);
     }
     mem_free(&ind);
     mem_free(&zero);
